The mono-to-stereo and the stereo bypass tests each spell out their own sample loop to compare the output with the delayed input, and they label a mismatch differently. State that comparison once for both tests, with a failure that names the channel, the time and both values. Both tests must stay as strict as they are, and a mismatch must still end the mono-to-stereo test immediately.

The two tests that compare output with `delayed` ask the same question: does this output channel hold its source channel's input, shifted by the latency? The mono-to-stereo test asks it with two `ASSERT_EQ` lines that differ only in the channel index and carry the label "t " plus the time. The stereo test asks it with a nested loop and labels a mismatch with two bare numbers separated by a comma. The rule is therefore written three times, and a reader has to compare the index arithmetic to see that it is the same rule.

I want one helper beside `delayed`, called `playsDelayed`, which takes the buffer, the output channel, the source channel, the start time and the latency. The source channel has to be a separate argument: in the mono case both outputs are compared with source 0, while in the stereo case channel `c` is compared with source `c`. The start time is separate too, because the mono test passes its running `t` and the stereo test starts at 0. The helper takes the sample count from the channel's own vector, so a caller cannot check too few samples by mistake.

The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper, and the mono test would carry on to its next block. Returning `::testing::AssertionResult` avoids this. The mono test wraps the call in `ASSERT_TRUE` and still stops at the first failure, and the stereo test uses `EXPECT_TRUE` and still goes on to its other channel. The comparison remains exact float equality, with no tolerance.

Take a stereo output with a latency of 5 where channel 1 wrongly holds -1 at sample 3. `delayed(1, 3, 5)` gives 0 because 3 - 5 is negative, so the present check fails with the label "1,3". The new check fails on the same sample and says "channel 1, t 3: got -1, expected 0". If sample 5 is correct, both versions expect `inputSample(1, 0)` there and accept it. In the mono test with a latency of 100, time 102 expects `inputSample(0, 2)` on both outputs, before and after.

What does change is the amount of reporting. The stereo test now reports the first wrong sample of each channel instead of every wrong one, which is enough to locate a misaligned line and easier to read. Within each block the mono test looks through all of channel 0 before channel 1, so when both are wrong in the same block it names channel 0 even if channel 1 went wrong earlier. Neither affects whether a test passes, since every sample of both channels has to match for that. No new test is needed, because these two exercise the helper with a shared source and with separate ones.

@@ -31,6 +31,21 @@
 {
     return t - latency >= 0 ? inputSample(sourceChannel, t - latency) : 0.0f;
 }
+
+// Whether channel c of b holds the bypass output of sourceChannel from time start on; a failure names
+// the first sample that differs.
+::testing::AssertionResult playsDelayed(const Buffer& b, int c, int sourceChannel, int start, int latency)
+{
+    const auto& samples = b.data[c];
+    for (int s = 0; s < static_cast<int>(samples.size()); ++s)
+    {
+        const float expected = delayed(sourceChannel, start + s, latency);
+        if (samples[s] != expected)
+            return ::testing::AssertionFailure() << "channel " << c << ", t " << start + s << ": got "
+                                                 << samples[s] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Mono in, stereo out: processed blocks feed the line, then bypassed blocks give BOTH outputs the
@@ -58,11 +73,8 @@
             b.data[1][s] = -1.0f; // whatever the host left there
         }
         lines.playBypassed(b.ptrs, 2, block);
-        for (int s = 0; s < block; ++s)
-        {
-            ASSERT_EQ(b.data[0][s], delayed(0, t + s, kLatency)) << "t " << t + s;
-            ASSERT_EQ(b.data[1][s], delayed(0, t + s, kLatency)) << "t " << t + s;
-        }
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(playsDelayed(b, c, 0, t, kLatency));
         t += block;
     }
 }
@@ -78,8 +90,7 @@
             b.data[c][s] = inputSample(c, s);
     lines.playBypassed(b.ptrs, 2, 16);
     for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 16; ++s)
-            EXPECT_EQ(b.data[c][s], delayed(c, s, kLatency)) << c << "," << s;
+        EXPECT_TRUE(playsDelayed(b, c, c, 0, kLatency));
 }
 
 TEST(cBypassDelayLinesTest, NoInputsGiveSilenceAndZeroLatencyPassesThrough)
